The per-message loop in `LLVMFuzzerTestOneInput` mixes two separate properties, the round trip through the writer and an address matching itself, as a run of negated conditions that each end in their own `std::abort()`. Every codec call there carries the full namespace, and `same_arguments` also compares addresses, despite its name. When an input crashes the target, the stack names just the entry point, so the broken property has to be worked out from a line number. Make each property readable and identifiable by itself. The target must accept and reject exactly the same inputs as now.

For each decoded message, the loop in `LLVMFuzzerTestOneInput` encodes the message, aborts if the packet is empty, decodes the packet again, aborts if that fails, and aborts if the result is not one equal message. It then goes straight on to the address and its self-match. These are two independent properties, but nothing in the structure separates them. A failure in either gives a stack with `std::abort` directly under the entry point, so only the line number tells them apart.

The conditions are also harder to read than they need to be, because each one states the failure instead of the expectation. The refused-packet branch aborts on `error.empty() || !messages.empty()`, while the actual rule is that a refused packet has an error text and no messages. The number comparison in `same_arguments` is worse, since it wraps an equality and a NaN case in an outer negation. Both can be stated positively without changing what they decide.

I want one small helper, `require`, that takes what must hold and calls `std::abort()` when it does not. On top of it come two named functions, `check_round_trip` and `check_pattern`, which the loop calls in the present order. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target would then silently check nothing. `std::abort()` is what the code relies on today, and it stays the only way a broken property ends the run.

The comparison function becomes `same_message`, because it compares `address` and `tags()` before it looks at any argument. It is in an unnamed namespace, so no other file can depend on the old name. The NaN rule moves into `same_number`, together with the comment that explains it. An alias for `dialtrove::tool::osc` removes the long qualifier, which currently forces the second `decode_packet` call onto two lines.

The loop over `kinds` stays where it is. It calls `value_from_arguments` and ignores the result, so it looks only for crashes and undefined behaviour and has no expectation to state. A function around it would add a name without removing any condition. The same applies to the `pattern_matches` call against `"/demo/gain"`, but that call exercises the matcher with the message's address as the pattern, so it belongs in `check_pattern`.

Take a 12-byte packet with the address `/a`, the tags `,f` and the float bytes `7f c0 00 00`. The argument's `number` is NaN on both sides of the round trip. Under the present lines, `a.number == b.number` is false, both `std::isnan` calls are true, and the outer negation makes the condition false, so the comparison continues. Under the new lines, `same_number` returns true for the same pair, and `!same_number(...)` is again false. If the second value were 0.0 instead, both forms would report a difference, and the run would abort.

For the other branch, suppose `decode_packet` returned false and left `error` empty. Today `error.empty()` is true and the target aborts. With the positive form, `!error.empty() && messages.empty()` is false, so `require` aborts as well. With an error text and no messages, the target returns 0 in both versions. The self-match keeps its guard: an address of 1025 characters is still not matched against itself, and one of 1024 characters still is if it holds no pattern character. I keep the number 1024 as it stands, because the limit probably reflects something in the matcher, and changing it would change what is tested.

Two details need care. `again[0]` may only be read once the size is known to be 1, and the short-circuit of `&&` preserves that just as `||` does now. The round trip also gets its own `error` string instead of borrowing the one from the entry point. Nothing reads the text after that second decode, so this has no effect on any verdict. The visible difference is in the crash stack, which gains a frame for `require` and, for the two per-message properties, the name of the check. Tools that group crashes by their top frames may therefore group them differently.

The target is itself the test, so I add no separate one. What should be pinned down is that an existing corpus, if there is one, still runs through with the same outcome. The NaN packet above and a truncated packet are good seeds, because they reach the two conditions whose form is inverted.

@@ -16,18 +16,44 @@
 
 namespace {
 
-using dialtrove::tool::osc::Message;
+namespace osc = dialtrove::tool::osc;
+using osc::Message;
 
-bool same_arguments(const Message& in_a, const Message& in_b) {
+// Ends the run as a crash when something that must hold does not.
+void require(bool in_holds) {
+    if (!in_holds) std::abort();
+}
+
+// A NaN is not equal to itself, and its payload may change on the way through a double.
+bool same_number(double in_a, double in_b) {
+    return in_a == in_b || (std::isnan(in_a) && std::isnan(in_b));
+}
+
+bool same_message(const Message& in_a, const Message& in_b) {
     if (in_a.address != in_b.address || in_a.tags() != in_b.tags()) return false;
     for (size_t i = 0; i < in_a.arguments.size(); ++i) {
         const auto& a = in_a.arguments[i];
         const auto& b = in_b.arguments[i];
-        if (a.integer != b.integer || a.bytes != b.bytes) return false;
-        // A NaN is not equal to itself, and its payload may change on the way through a double.
-        if (!(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))) return false;
+        if (a.integer != b.integer || a.bytes != b.bytes || !same_number(a.number, b.number)) return false;
     }
     return true;
+}
+
+// A message that was read comes back the same through the writer.
+void check_round_trip(const Message& in_message) {
+    const std::string packet = osc::encode_message(in_message);
+    // The writer refuses only an address with a NUL, which a read address cannot hold.
+    require(!packet.empty());
+    std::vector<Message> again;
+    std::string error;
+    require(osc::decode_packet(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &again, &error));
+    require(again.size() == 1 && same_message(in_message, again[0]));
+}
+
+// An address without a pattern character matches itself; any address may be tried as a pattern.
+void check_pattern(const std::string& in_address) {
+    if (!osc::is_pattern(in_address) && in_address.size() <= 1024) require(osc::pattern_matches(in_address, in_address));
+    osc::pattern_matches(in_address, "/demo/gain");
 }
 
 // Every kind, to try the message's arguments as a value of each.
@@ -51,23 +77,13 @@
     static const std::vector<dialtrove::CtrlPlusInfo> kinds = every_kind();
     std::vector<Message> messages;
     std::string error;
-    if (!dialtrove::tool::osc::decode_packet(in_data, in_size, &messages, &error)) {
-        if (error.empty() || !messages.empty()) std::abort();
+    if (!osc::decode_packet(in_data, in_size, &messages, &error)) {
+        require(!error.empty() && messages.empty());
         return 0;
     }
     for (const auto& message : messages) {
-        const std::string packet = dialtrove::tool::osc::encode_message(message);
-        std::vector<Message> again;
-        // The writer refuses only an address with a NUL, which a read address cannot hold.
-        if (packet.empty()) std::abort();
-        if (!dialtrove::tool::osc::decode_packet(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &again,
-                                                 &error))
-            std::abort();
-        if (again.size() != 1 || !same_arguments(message, again[0])) std::abort();
-        if (!dialtrove::tool::osc::is_pattern(message.address) &&
-            message.address.size() <= 1024 && !dialtrove::tool::osc::pattern_matches(message.address, message.address))
-            std::abort();
-        dialtrove::tool::osc::pattern_matches(message.address, "/demo/gain");
+        check_round_trip(message);
+        check_pattern(message.address);
         for (const auto& info : kinds) {
             dialtrove::CtrlPlus value;
             dialtrove::tool::value_from_arguments(info, message.arguments, &value, &error);
